The ripper and the library reader can each start a CDDB lookup with no client and no settings, taking both the server and the proxy from the stored profile. The tests never start a lookup that way: each one hands over a client and settings it built itself. A lookup that ignored the user's saved server, proxy or e-mail would go unnoticed. Please cover these lookups against the loopback server: good answers, failures, a changed server, the proxy and the disc image. Also check that all seven stored values survive a save and load. Existing checks must stay.

The header of the lookups declares two forms for each of them. One takes a `CddbClient` and a `CddbSettings`. The other takes only the table of contents, the name template and the places for the results, and it is documented to use the settings from the profile and a client of its own. The tests use only the first form, so the step from the profile to the request is never exercised.

The gap matters because the two halves are tested separately and the joint between them is not. The settings test saves a page and loads it back, and the lookup tests pass `Settings(server)` straight in. If the short form loaded the wrong defaults, or configured its client before reading the profile, both groups would still pass. The user would see a saved server that has no effect.

The main difficulty is proving where the settings came from. Reaching the loopback server already says that the address and port were read, because its port is picked freely at run time. I also want evidence in the request itself, and CDDB offers it: the e-mail goes out in the hello of every request, and the loopback server records the hellos. So the stored settings get an e-mail that no default has.

In values, `cd::kDefaultCddbEmail` is `anonymous@example.org`, and the stored address becomes `stored-anonymous@example.org`. A lookup that fell back to the default would send a hello without `stored-`, and the check would print that hello. I search only for the prefix, because the protocol probably splits the address at the `@`, and the test should not depend on how the client writes the rest.

`StoredSettings` builds on `Settings(server)`, so the address and the port stay defined in one place. It sets `UseProxy` to 0, because these requests should reach the loopback server directly whatever the ripper's default is. The proxy gets its own check, where the stored value is 1.

For the good answers I compare the two forms with each other and also check a few literal values. With the disc title `Artist / Album: "Live"` and the first track `One/Two`, the row must become `01 One-Two (Artist, Album_  Live)`. Then the same lookup runs through a client that the test hands over, and the rows, `CddbNames` and `Genre` must be equal. The comparison covers fields whose exact contents I would otherwise have to guess, while the literals stop both forms from being wrong together unnoticed. The hello check has to run before the second lookup, because that one sends the default address.

Failures need more care, since a lookup that goes to the wrong place also fails. An `EXPECT_FALSE` alone would therefore prove little. Each failing case ends with the hello check, which first demands that at least one request arrived. The cases are an unknown disc, a server that closes at once, a read that is closed after a good query, and an entry without titles.

The box text is checked as far as it can be. An unknown disc and an unusable entry must show the fixed text of `IDS_CDDB_LOOKUP_FAILED`. For a closed connection the text comes from the client, and here that client is internal to the lookup, so the test cannot compare with `GetErrorText()`. It requires a text that is not empty. The library's lookup then runs against the same server and must add no box.

I leave a silent server out of these cases on purpose. The client that the short form makes has its own timeout, which is 10 seconds by the default in `Options`, and a test cannot shorten it. Every silent case would cost about 10 seconds per lookup. A closed connection fails at once and takes the same path for a server that could not be asked.

A user can also change the server while the program runs. Two loopback servers that know the same disc under different names show whether each lookup reads the profile afresh. After the first address is stored, the row must be `First=One`; after the second is stored, it must be `Second=Two`. Settings kept from the first lookup would give `First=One` twice. The first server's request count must also stand still during the second round.

The settings test currently saves a page and checks only the server, `UseProxy` and `ProxyPort` after loading. The port, the script path, the e-mail and the proxy server could be lost without a failure. I store all seven values and load them with each of the three sets of defaults. `UseProxy` is tried with both 0 and 1, because the page defaults to 1 and the library to 0. A stored 0 loaded with the page's defaults must come back as 0, and a stored 1 loaded with the library's defaults as 1.

The proxy test already has what the stored form needs: `viaProxy` names a CDDB server on port 8880 and a loopback proxy that answers `202 No match`. I save those settings and run both short forms. The request count must rise after each one, so that neither can hide behind the other. Every recorded target must then begin with the CDDB server's URL and the query command. I give that prefix a name, so that the present check on the first request and the new loop compare with the same text.

Three existing tests gain a smaller addition. The server list is loaded again with the page's settings read back from the profile, and its rows must equal those of the first list. In the disc image test both short forms run before the server is made silent, because they need real answers. They get the table of contents that was read from the image, and their rows and file names must match those of the lookups before them. They show no box, so the later counts of 1 still hold. The title `A / B / C` goes through both short forms too, since the single split should not depend on the form.

I considered turning the existing tests into parameterised ones that run once per form. That would change the names under which they run, and the silent-server cases would become much slower. The failure test also compares the box with the text of the client it passed in, which the short form does not offer. Separate tests beside the existing ones leave every present check as it is. Each test stores its settings in the profile that the fixture redirects into its temporary folder, so the user's own settings are not touched.

@@ -4,7 +4,8 @@
  * against a LoopbackCddbServer, with Settings() carrying its address and m_boxes counting the
  * boxes shown. The helpers below them, which find keys, split titles and clean names, are tested
  * directly on text. Further tests cover stored settings, the proxy, the server list and a whole
- * run from a disc image to named tracks.
+ * run from a disc image to named tracks. Each lookup also has a form that takes neither a client
+ * nor settings and reads the profile; for those the tests save StoredSettings() first.
  */
 #include "cd/CddbLookup.h"
 
@@ -49,6 +50,25 @@
   s.Server = LoopbackCddbServer::kHost;
   s.ServerPort = server.Port();
   return s;
+}
+
+// What the tests save for the lookups that read the profile. The e-mail is unlike every default,
+// so the hello of a request shows whether the profile was read, and the proxy is off, so the
+// request goes to the server itself.
+constexpr const char* kStoredMark = "stored-";
+CddbSettings StoredSettings(const LoopbackCddbServer& server) {
+  CddbSettings s = Settings(server);
+  s.UserEmail = std::string(kStoredMark) + cd::kDefaultCddbEmail;
+  s.UseProxy = 0;
+  return s;
+}
+
+// At least one request must have come: a lookup that went elsewhere fails too, and would pass for
+// one that this server made fail.
+void ExpectOnlyStoredHellos(const LoopbackCddbServer& server) {
+  const auto hellos = server.Hellos();
+  ASSERT_FALSE(hellos.empty()) << "no request reached the server";
+  for (const auto& hello : hellos) EXPECT_NE(hello.find(kStoredMark), std::string::npos) << hello;
 }
 
 // Long enough that only a real hang trips it on a loaded machine; servers that never answer get a
@@ -173,6 +193,39 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(CddbLookupTest, TheRipperLooksUpWithTheStoredSettings) {
+  LoopbackCddbServer server;
+  ASSERT_TRUE(server.Ok());
+  server.AddDisc(Disc("Artist / Album: \"Live\"", {{"One/Two"}, {"Th", "ree"}, {"Four"}, {}}));
+  ASSERT_TRUE(StoredSettings(server).Save());
+  const std::string nameTemplate = "<Track> <Title> (<Artist>, <Album>)";
+  const std::vector<std::string> unnamed = {"Track 1", "Track 2", "Track 3", "Track 4"};
+  auto rows = unnamed;
+  cd::CddbDiscInfo info;
+  ASSERT_TRUE(cd::RipperLookUpCddb(kToc, nameTemplate, rows, info));
+  EXPECT_EQ(info.Artist, "Artist");
+  EXPECT_EQ(info.DiscTitle, "Album_  Live");
+  EXPECT_TRUE(info.NamesValid);
+  EXPECT_EQ(rows[0], "01 One-Two (Artist, Album_  Live)");
+  EXPECT_EQ(rows[3], "Track 4");
+  // Checked before the second lookup below, which sends the default e-mail.
+  ExpectOnlyStoredHellos(server);
+  const auto commands = server.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().rfind("cddb query", 0), 0u) << commands.front();
+  EXPECT_EQ(commands.back().rfind("cddb read", 0), 0u) << commands.back();
+
+  // The same lookup with a client and settings handed over must find the same.
+  auto givenRows = unnamed;
+  cd::CddbDiscInfo givenInfo;
+  auto client = QuickClient();
+  ASSERT_TRUE(cd::RipperLookUpCddb(client, Settings(server), kToc, nameTemplate, givenRows, givenInfo));
+  EXPECT_EQ(rows, givenRows);
+  EXPECT_EQ(info.CddbNames, givenInfo.CddbNames);
+  EXPECT_EQ(info.Genre, givenInfo.Genre);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(CddbLookupTest, TheRipperReportsNoMatchAndServerFailures) {
   const std::string notFound = platform::LoadString(IDS_CDDB_LOOKUP_FAILED);
   struct Case {
@@ -235,6 +288,54 @@
   }
 }
 
+// No silent server here: these lookups make their own client, whose timeout a test cannot shorten.
+TEST_F(CddbLookupTest, LookupsWithTheStoredSettingsFailLikeTheOthers) {
+  const std::string notFound = platform::LoadString(IDS_CDDB_LOOKUP_FAILED);
+  struct Case {
+    const char* name;
+    const char* command;
+    std::optional<HttpAnswer> hostile;  // empty: the server answers, but knows no disc
+    bool fixedText;                     // false: the text of the lookup's own client
+  };
+  const Case cases[] = {
+      {"unknown disc", "cddb", std::nullopt, true},
+      {"server closes", "cddb", HttpAnswer::CloseAtOnce(), false},
+      {"read closed", "cddb read", HttpAnswer::CloseAtOnce(), false},
+      {"entry without titles", "cddb read",
+       HttpAnswer::Ok("210 rock x entry follows\r\n# Revision: 2\r\nDTITLE=A / B\r\nTTITLE0=\r\n.\r\n"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackCddbServer server;
+    ASSERT_TRUE(server.Ok());
+    if (c.hostile) {
+      server.AddDisc(Disc("A / B", {{"x"}}));
+      server.SetHostile(c.command, *c.hostile);
+    }
+    ASSERT_TRUE(StoredSettings(server).Save());
+    const size_t before = m_boxes.Count();
+    std::vector<std::string> rows = {"Track 1"};
+    cd::CddbDiscInfo info;
+    EXPECT_FALSE(cd::RipperLookUpCddb(kToc, "<Title>", rows, info));
+    ASSERT_EQ(m_boxes.Count(), before + 1);
+    if (c.fixedText) {
+      EXPECT_EQ(m_boxes.LastText(), notFound);
+    } else {
+      EXPECT_FALSE(m_boxes.LastText().empty());
+    }
+    EXPECT_EQ(rows[0], "Track 1");
+    EXPECT_TRUE(info.DiscTitle.empty());
+
+    std::vector<TuneRecord> tracks(1);
+    cd::CddbReaderState state;
+    cd::ReaderLookUpCddb(kToc, "<Title>", tracks, state);
+    EXPECT_FALSE(state.CddbDone);
+    EXPECT_TRUE(tracks[0].Title.empty());
+    EXPECT_EQ(m_boxes.Count(), before + 1) << "the library's lookup is silent";
+    ExpectOnlyStoredHellos(server);
+  }
+}
+
 // "A / B / C" is artist "A" and disc title "B / C" for both lookups.
 TEST_F(CddbLookupTest, BothLookupsSplitTheDiscTitleOnce) {
   LoopbackCddbServer server;
@@ -255,6 +356,17 @@
   EXPECT_EQ(state.Artist, "A");
   EXPECT_EQ(state.DiscTitle, "B - C");
   EXPECT_EQ(tracks[0].Artist, "A");
+
+  // The forms that read the profile split it the same way.
+  ASSERT_TRUE(StoredSettings(server).Save());
+  std::vector<std::string> storedRows = {"r"};
+  cd::CddbDiscInfo storedInfo;
+  ASSERT_TRUE(cd::RipperLookUpCddb(kToc, "<Artist>=<Album>", storedRows, storedInfo));
+  EXPECT_EQ(storedRows[0], "A=B - C");
+  cd::CddbReaderState storedState;
+  cd::ReaderLookUpCddb(kToc, "<Title>", tracks, storedState);
+  EXPECT_EQ(storedState.Artist, "A");
+  EXPECT_EQ(storedState.DiscTitle, "B - C");
 }
 
 TEST_F(CddbLookupTest, TheLibraryReaderFillsTrackRecordsSilentlyOnce) {
@@ -291,6 +403,33 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(CddbLookupTest, TheLibraryReaderLooksUpWithTheStoredSettings) {
+  LoopbackCddbServer server;
+  ASSERT_TRUE(server.Ok());
+  server.AddDisc(Disc("Artist / Album", {{"One"}, {"Two"}, {""}, {"Fo", "ur"}}));
+  ASSERT_TRUE(StoredSettings(server).Save());
+  std::vector<TuneRecord> tracks(4);
+  for (auto& t : tracks) t.Title = "old";
+  cd::CddbReaderState state;
+  cd::ReaderLookUpCddb(kToc, "<Track> <Title>", tracks, state);
+  EXPECT_TRUE(state.CddbDone);
+  EXPECT_EQ(state.Artist, "Artist");
+  EXPECT_EQ(state.DiscTitle, "Album");
+  EXPECT_EQ(tracks[0].Title, "One");
+  EXPECT_EQ(tracks[0].Album, "Album");
+  EXPECT_EQ(tracks[0].Path, cd::kCdTrackFolder);
+  EXPECT_EQ(tracks[0].IsCdTrack, 1);
+  EXPECT_EQ(tracks[2].Title, "old");
+  EXPECT_EQ(tracks[3].FileName, "04 Four");
+  ExpectOnlyStoredHellos(server);
+
+  // This form honours CddbDone as well.
+  const size_t requests = server.Http().RequestCount();
+  cd::ReaderLookUpCddb(kToc, "<Track> <Title>", tracks, state);
+  EXPECT_EQ(server.Http().RequestCount(), requests) << "a named disc is not looked up again";
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(CddbLookupTest, TheLibraryReaderStaysSilentWhenTheServerFails) {
   // One server that never replies and one that replies but knows no disc: neither may fill a
   // record or show a box.
@@ -331,6 +470,55 @@
   EXPECT_EQ(back.Server, "cddb.example.org");
   EXPECT_EQ(back.UseProxy, 1) << "stored values win over any defaults";
   EXPECT_EQ(back.ProxyPort, 1234);
+
+  // All seven values, whichever defaults they are loaded with. The defaults disagree about the
+  // proxy switch, so both of its values are stored in turn.
+  CddbSettings all;
+  all.Server = "cddb.example.org";
+  all.ServerPort = 8880;
+  all.CgiScript = "/cgi-bin/cddb";
+  all.UserEmail = std::string(kStoredMark) + cd::kDefaultCddbEmail;
+  all.ProxyServer = "127.0.0.1";
+  all.ProxyPort = 4321;
+  for (int useProxy : {0, 1}) {
+    all.UseProxy = useProxy;
+    ASSERT_TRUE(all.Save());
+    for (auto which : {cd::CddbDefaults::Page, cd::CddbDefaults::Ripper, cd::CddbDefaults::Library}) {
+      const auto loaded = CddbSettings::Load(which);
+      EXPECT_EQ(loaded.Server, all.Server);
+      EXPECT_EQ(loaded.ServerPort, all.ServerPort);
+      EXPECT_EQ(loaded.CgiScript, all.CgiScript);
+      EXPECT_EQ(loaded.UserEmail, all.UserEmail);
+      EXPECT_EQ(loaded.UseProxy, useProxy);
+      EXPECT_EQ(loaded.ProxyServer, all.ProxyServer);
+      EXPECT_EQ(loaded.ProxyPort, all.ProxyPort);
+    }
+  }
+}
+
+// Two servers know the same disc under different names, so the names tell which one was asked.
+TEST_F(CddbLookupTest, AChangedServerIsUsedByTheNextLookup) {
+  LoopbackCddbServer first;
+  LoopbackCddbServer second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  first.AddDisc(Disc("First / One", {{"x"}}));
+  second.AddDisc(Disc("Second / Two", {{"x"}}));
+  const auto lookUp = [](const LoopbackCddbServer& server, const char* artist, const char* row) {
+    ASSERT_TRUE(StoredSettings(server).Save());
+    std::vector<std::string> rows = {"r"};
+    cd::CddbDiscInfo info;
+    ASSERT_TRUE(cd::RipperLookUpCddb(kToc, "<Artist>=<Album>", rows, info));
+    EXPECT_EQ(rows[0], row);
+    std::vector<TuneRecord> tracks(1);
+    cd::CddbReaderState state;
+    cd::ReaderLookUpCddb(kToc, "<Title>", tracks, state);
+    EXPECT_EQ(state.Artist, artist);
+  };
+  lookUp(first, "First", "First=One");
+  const size_t requests = first.Http().RequestCount();
+  lookUp(second, "Second", "Second=Two");
+  EXPECT_EQ(first.Http().RequestCount(), requests) << "the replaced server is left alone";
 }
 
 // A proxy is used when switched on and named; switched on without an address, the lookup goes direct.
@@ -361,8 +549,22 @@
   // rfind with position 0 tests for a prefix. A proxy is sent the whole URL, so the target must
   // name the CDDB server and its port 8880, not the proxy's, and spaces in the command appear as
   // "+".
-  EXPECT_EQ(proxy.Requests()[0].target.rfind("http://cddb.example.org:8880/~cddb/cddb.cgi?cmd=cddb+query+", 0), 0u)
-      << proxy.Requests()[0].target;
+  const std::string target = "http://cddb.example.org:8880/~cddb/cddb.cgi?cmd=cddb+query+";
+  EXPECT_EQ(proxy.Requests()[0].target.rfind(target, 0), 0u) << proxy.Requests()[0].target;
+
+  // Stored in the profile, the same proxy serves both lookups that read their settings there. The
+  // count is taken after each, so that one cannot stand in for the other.
+  ASSERT_TRUE(viaProxy.Save());
+  const size_t before = proxy.RequestCount();
+  EXPECT_FALSE(cd::RipperLookUpCddb(kToc, "<Title>", rows, info));
+  const size_t afterRipper = proxy.RequestCount();
+  EXPECT_GT(afterRipper, before);
+  std::vector<TuneRecord> tracks(1);
+  cd::CddbReaderState state;
+  cd::ReaderLookUpCddb(kToc, "<Title>", tracks, state);
+  EXPECT_FALSE(state.CddbDone);
+  EXPECT_GT(proxy.RequestCount(), afterRipper);
+  for (const auto& request : proxy.Requests()) EXPECT_EQ(request.target.rfind(target, 0), 0u) << request.target;
 }
 
 TEST_F(CddbLookupTest, TheServerListShowsRowsOrMessage914) {
@@ -375,6 +577,15 @@
   ASSERT_TRUE(cd::LoadCddbServerList(client, Settings(server), entries, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "gnudb.gnudb.org:  Port:80   CGI:/~cddb/cddb.cgi");
+
+  // The page's settings, saved and loaded again, lead to the same list.
+  ASSERT_TRUE(StoredSettings(server).Save());
+  auto stored = QuickClient();
+  std::vector<cd::CddbServerEntry> storedEntries;
+  std::vector<std::string> storedRows;
+  ASSERT_TRUE(
+      cd::LoadCddbServerList(stored, CddbSettings::Load(cd::CddbDefaults::Page), storedEntries, storedRows));
+  EXPECT_EQ(storedRows, rows);
 
   server.SetHostile("sites", HttpAnswer::Ok("401 No site information available.\r\n"));
   // A new client for the failing list, so nothing of the first success can be taken for its
@@ -432,6 +643,19 @@
   EXPECT_EQ(tracks[1].Title, "Shoot to Thrill_ the long version");
   EXPECT_EQ(tracks[1].Album, "Back in Black");
 
+  // The forms that read the profile name the same tracks from the image's table of contents.
+  ASSERT_TRUE(StoredSettings(server).Save());
+  std::vector<std::string> storedRows = {"Track01", "Track02", "Track03", "Track04"};
+  cd::CddbDiscInfo storedInfo;
+  ASSERT_TRUE(cd::RipperLookUpCddb(discToc, "<Track> <Artist> - <Title>", storedRows, storedInfo));
+  EXPECT_EQ(storedRows, rows);
+  EXPECT_EQ(storedInfo.DiscTitle, info.DiscTitle);
+  std::vector<TuneRecord> storedTracks(4);
+  cd::CddbReaderState storedState;
+  cd::ReaderLookUpCddb(discToc, "<Track> <Title>", storedTracks, storedState);
+  EXPECT_TRUE(storedState.CddbDone);
+  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(storedTracks[i].FileName, tracks[i].FileName) << i;
+
   // Replaced only after both good lookups, which needed the real answers.
   server.SetHostile("cddb", HttpAnswer::NeverAnswer());
   auto silentRipper = HostileClient();
